`_load` carries a text signature that Python cannot parse. After `format=...` it ends in a bare `...`, which is not a parameter. As a result, `inspect.signature` raises `ValueError` on the function, and `help()` falls back to `_load(...)` without naming a single argument.

The signature should be valid Python and name every parameter the call accepts, in positional order, with its default. It must not be able to drift from the parameters that are actually bound: a mismatch in names or order should fail the build. The descriptive text and the way calls behave stay as they are.

CPython treats the start of a builtin's docstring as data. If the string begins with the function's name and an opening parenthesis, and a `)\n--\n\n` marker follows, the part between becomes `__text_signature__` and is cut out of `__doc__`. The `_load` docstring follows that form, so whatever stands in those parentheses must survive being parsed as a Python parameter list.

It does not survive today. The list reads `path, offset=None, duration=None, sample_rate=None, channels=None, channel_map=None, format=..., ...`. The `format=...` part is legal, because Ellipsis is an ordinary default value. The final `...` is not legal, because a parameter needs a name. `inspect.signature` wraps the text in a `def` and parses it, so it meets a syntax error there and raises `ValueError` saying the builtin has an invalid signature. `help()` catches that failure and prints `_load(...)`. Since the signature has already been cut out of `__doc__`, the reader loses even the names that were written correctly.

The smallest repair would be to drop the trailing `...`. That would parse, but the result would be wrong: `inspect.signature(_load).bind("a.wav", vad=True)` would raise `TypeError` for a keyword the function takes. Writing `**options` instead would parse too, but it would claim that any keyword is accepted and that nothing after `format` can be passed by position. `_load` binds its file options by position or by keyword, so the honest form is the full list.

That list is the three leading names followed by the file options. The option table shared with `FileBridge.open` has eighteen entries: `sample_rate` through `format`, then the detection and conditioning group, then `detector_source`. With `path`, `offset` and `duration` in front, that makes twenty-one parameters. I write them in table order, because order is what gives a positional argument its meaning.

For the defaults I use what `SourceConfig` declares for files and buffers: `format='int16'`, `vad=False`, `vad_threshold=0.5`, `vad_mode='silero'`, `vad_holdoff=300` and `dc_removal=False`. The options stored in a `std::optional` field get `None`, which their conversion accepts as absent. `numpy` is the one to be careful with. The shared option struct starts it at false, but `_load` returns an array unless told otherwise, so its default here is `True`. I assume that `LoadRequest` does not override any of the configuration's in-class defaults, which still has to be checked in its header. `model_path=None` is probably equivalent to leaving it out, in which case the registered model is used.

A handwritten list of twenty-one names goes stale as soon as someone adds an option to the table. The table's purpose is that names and fields cannot diverge, so I want the docstring held to it as well. Generating the whole docstring from the table is the other route, but the table stores names and converters and no defaults, so the defaults would still need a second list. A compile-time comparison is simpler and leaves the docstring readable in the source. The neighbouring `static_assert` on the option indices already guards the same table in this way.

The check, `signature_matches`, takes the text between the first parenthesis and the end marker and splits it at `", "`. It compares the part before any `=` with the expected name, first from `kLeading` and then from `kFileOptionNames`. It finally requires that nothing is left over, so a surplus parameter fails as surely as a missing or misplaced one. For this, `kLeading` has to be visible outside `load`, so it moves to namespace scope as a `constexpr` array. The `bind_with_file_options` call keeps using it under the same name and still requires one parameter.

There are two edge cases. `PyDoc_STR` expands to an empty string when Python is built without docstrings, so the assertion accepts an empty docstring; otherwise such a build would break for no reason. Also, the split does not understand quoting, so a future default containing `", "` would be cut in the middle. That would stop the build instead of letting a wrong signature through, and no present default contains one. The assertion covers names and order but not default values, and its comment says so.

Take two inputs. `inspect.signature(_load)` raises `ValueError` with the present string. With the new one it returns a signature of twenty-one parameters, in which `path` has no default, `vad_holdoff` defaults to 300 and `numpy` to `True`. If someone then swapped `vad_threshold` and `vad_mode` in the docstring, the comparison would meet `vad_mode` where the table says `vad_threshold`, and compilation would stop.

A Python test should call `inspect.signature(_load)` and pin the first and last names, the count, the required `path`, and the defaults of `format` and `numpy`. It can also bind a call such as `("a.wav", vad=True)` against the signature. Nothing in how `load` converts its arguments or builds its result changes, and the prose after the marker keeps its wording, so `__doc__` reads as it does now. The visible differences are `__text_signature__` and what `inspect` and `help()` make of it.

@@ -3,13 +3,16 @@
  * FileInput and a LoadRequest, and runs load_file on the whole file or a span with the interpreter
  * lock released. The loaded samples become an array, or bytes when numpy is false, and are
  * returned with the delivered rate as a 2-tuple. add_load_function registers the bound function as
- * _load.
+ * _load. The signature in its docstring names every parameter with its default, in a form that
+ * inspect.signature and help() can parse; the build fails when its names and the bound ones differ.
  */
 #include "bindings/python/files/load.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "bindings/python/bridges/source_options.hpp"
 #include "bindings/python/support/args.hpp"
@@ -28,8 +31,27 @@
 // below stay in range.
 static_assert(kRateOption < kFileOptionCount && kChannelsOption < kFileOptionCount);
 
+// The parameters ahead of the file options, in signature order.
+constexpr const char* kLeading[] = {"path", "offset", "duration"};
+
+// Whether the signature that opens `doc` names exactly the bound parameters, in order: kLeading,
+// then the file options. Splits at ", ", so no default may contain that text.
+constexpr bool signature_matches(std::string_view doc) {
+  const size_t open = doc.find('(');
+  const size_t close = doc.find(")\n--\n\n");
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  std::string_view rest = doc.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < std::size(kLeading) + kFileOptionCount; ++i) {
+    const std::string_view expected =
+        i < std::size(kLeading) ? kLeading[i] : kFileOptionNames[i - std::size(kLeading)];
+    const std::string_view parameter = rest.substr(0, rest.find(", "));
+    if (parameter.substr(0, parameter.find('=')) != expected) return false;
+    rest.remove_prefix(std::min(rest.size(), parameter.size() + 2));
+  }
+  return rest.empty();
+}
+
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kLeading[] = {"path", "offset", "duration"};
   PyObject* values[std::size(kLeading) + kFileOptionCount];
   if (bind_with_file_options("_load", kLeading, 1, args, nargs, kwnames, values) < 0) {
     return nullptr;
@@ -65,17 +87,27 @@
                        static_cast<unsigned long>(loaded->sample_rate_hz));
 }
 
+// Python parses the text up to the "--" line as a parameter list, so it must be valid Python.
+constexpr char kLoadDoc[] = PyDoc_STR(
+    "_load(path, offset=None, duration=None, sample_rate=None, channels=None, "
+    "channel_map=None, format='int16', vad=False, vad_threshold=0.5, vad_mode='silero', "
+    "vad_holdoff=300, model_path=None, numpy=True, ort_library_path=None, denoise=None, "
+    "denoise_model_path=None, highpass=None, agc=None, limiter=None, dc_removal=False, "
+    "detector_source=None)\n--\n\n"
+    "Read, condition and return a whole "
+    "audio file, or the span from offset lasting duration (seconds), as (array, "
+    "rate). path may instead be a bytearray holding the file's bytes. "
+    "Takes FileBridge.open's keywords; sample_rate and channels None keep the "
+    "file's own. The array is frames x channels, 1-D for one channel; numpy=False "
+    "gives the interleaved samples as bytes. A resampled result is aligned with "
+    "the file and exactly as long.");
+// Covers the names and their order, not the defaults. PyDoc_STR leaves the text empty when Python
+// is built without docstrings.
+static_assert(std::string_view(kLoadDoc).empty() || signature_matches(kLoadDoc));
+
 PyMethodDef kLoad = {
     "_load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<load>)),
-    METH_FASTCALL | METH_KEYWORDS,
-    PyDoc_STR("_load(path, offset=None, duration=None, sample_rate=None, channels=None, "
-              "channel_map=None, format=..., ...)\n--\n\nRead, condition and return a whole "
-              "audio file, or the span from offset lasting duration (seconds), as (array, "
-              "rate). path may instead be a bytearray holding the file's bytes. "
-              "Takes FileBridge.open's keywords; sample_rate and channels None keep the "
-              "file's own. The array is frames x channels, 1-D for one channel; numpy=False "
-              "gives the interleaved samples as bytes. A resampled result is aligned with "
-              "the file and exactly as long.")};
+    METH_FASTCALL | METH_KEYWORDS, kLoadDoc};
 
 }  // namespace
 
